The rate passed to `gamma_deriv` in the generated `deriv` can be wrong. With a numerator of 3 and a delay written as the number 2, the generated C++ divides two integers and gets 1 instead of 1.5. An operand that is itself an expression, such as `ka + kb`, can also group wrongly with the division. The rate should be the true quotient of both operands, and the text for plain names should stay the same.

`GenerateGammaDeriv` builds the fourth argument of `gamma_deriv` by printing the first list entry, then " / ", then `child2`, with nothing around either operand. The comment above the function shows the usual result, `3 / mdt`. It also shows that a whole number is printed without a decimal point. That is harmless while the divisor is a model variable, because the division is then done in floating point. It goes wrong when the model gives the delay as a number, because the generated C++ then holds an integer division. It also goes wrong when an operand contains an operator of its own, since `GenC` probably writes a top-level sum without parentheses.

Three inputs show the effect. With a numerator of 3 and a delay of 2, the present lines print `3 / 2`, which C++ evaluates to 1. With a delay of 4 they print `3 / 4`, which is 0, so the rate vanishes altogether. The new lines print `3 / double(2)` and `3 / double(4)`, which are 1.5 and 0.75. With a delay of `ka + kb`, where `ka` is 1 and `kb` is 2, the present text is `3 / ka + kb`, and that gives 5. The new text is `3 / (ka + kb)`, which gives 1.

The simplest alternative is to wrap every divisor in `double(...)`. I avoid it because the delay may be a structural parameter that carries derivatives. Casting such a value to `double` would either fail to compile or lose those derivatives. I therefore cast only when `IsConstant` with an empty name list says that the expression depends on no variable, and I put parentheses around any other compound divisor. Parentheses alone would not be enough for a constant, because `3 / (1 + 1)` is still an integer division. One cast in the quotient is sufficient, so the numerator needs only parentheses, and only when it is compound.

Except for a constant divisor, a node without children and without list entries is printed as it is today, so the common `3 / mdt` keeps its exact text. A call used as an operand gains a pair of parentheses that does not change its value. A decimal delay such as 2.5 becomes `double(2.5)`, which is also the same value. An absent operand still goes straight to `GenC`, as it does now, because this change is not meant to decide how an incomplete call is handled. I have inferred from its declaration that `IsConstant` treats names outside the given list as not constant, and this still has to be checked.

A test should generate `deriv` for a gamma delay with each kind of delay: a name, a whole number and a sum. The name should still give `3 / mdt`, the number should give `3 / double(2)`, and the sum should be enclosed in parentheses. A compound numerator deserves a case too, because `a + b / mdt` groups just as wrongly. Evaluating the whole-number case as compiled C++ would confirm that the rate is 1.5.

@@ -6,6 +6,32 @@
 
 static N ListEntry(N const& n, size_t i) {
     return i < n->list.size() ? n->list[i] : N();
+}
+
+// A name or a number stands alone beside an operator; anything else gets parentheses.
+static void GenOperand(FILE* fp, N const& n) {
+    bool bAlone =
+        !n || (!n->child1 && !n->child2 && !n->child3 && !n->child4 && n->list.empty());
+    if (!bAlone) fprintf(fp, "(");
+    GenC(n, fp);
+    if (!bAlone) fprintf(fp, ")");
+}
+
+// 3 / mdt
+// 3 / double(2)
+// 3 / (ka + kb)
+// A constant divisor is cast, since two whole numbers would divide as integers in C++. Any
+// other divisor may be dual and must keep its type.
+static void GenGammaRate(FILE* fp, N const& num, N const& mdt) {
+    GenOperand(fp, num);
+    fprintf(fp, " / ");
+    if (mdt && mdt->IsConstant(SV())) {
+        fprintf(fp, "double(");
+        GenC(mdt, fp);
+        fprintf(fp, ")");
+    } else {
+        GenOperand(fp, mdt);
+    }
 }
 
 //     gamma_deriv(12, inp, 1e-8, 3 / mdt
@@ -16,9 +42,7 @@
     fprintf(fp, "    gamma_deriv(%d, ", numODE ? int(numODE->value) : 0);
     GenC(d->child1, fp);
     fprintf(fp, ", 1e-8, ");
-    GenC(ListEntry(d, 0), fp);
-    fprintf(fp, " / ");
-    GenC(d->child2, fp);
+    GenGammaRate(fp, ListEntry(d, 0), d->child2);
     fprintf(fp, "\n\t, zzY + GetGammaDelayDEStart(%d)", g);
     fprintf(fp, ", zzR + GetGammaDelayDEStart(%d)", g);
     fprintf(fp, ", globalIRate + GetGammaDelayDEStart(%d));\n\n", g);
